Away from the equator, the longitude range worked out for a coordinate system can fall short of what the chart really shows. Meridians crowd together toward the pole, so a chart with the pole just outside its edge shows longitudes farther from the centre than the range admits, and the grid step and line count are chosen from that short range. The equatorial, horizontal, ecliptic and galactic ranges should reach the meridians found along the chart's edge. A range that is already wide enough should stay as it is, and a visible pole should still give the full turn.

FillSpan estimates the longitude range from one number. It divides the diagonal span `d` by `c`, the cosine of the centre's latitude, and takes a full turn only when `d` exceeds the whole parallel or when IsPoleOnChart finds the pole inside the chart. The quotient is right along the centre's own parallel. It is too small where the chart reaches toward the pole, because the same arc covers more longitude there.

The weakness is greatest in the gap between the two rules. While the pole lies just outside an edge, IsPoleOnChart returns false and the span stays at `d / c`. The comment in IsPoleOnChart says exactly that. Near that edge, however, the chart already shows meridians fanning out through almost half a turn.

For a concrete case I take a 1600 by 900 chart with a vertical span of 0.5 rad, centred at declination 60 degrees with north up. The diagonal is about 1.02 rad, so the present lines give a longitude span of about 2.04 rad. The pole is about 0.52 rad from the centre while the half height is 0.25 rad, so it is off the chart. In the stereographic projection the upper corners lie about 1.06 rad of right ascension from the centre, so the chart really shows about 2.12 rad. With the 2-hour step that ChooseRaGridStep picks for both values, the line count is 6 today and becomes 7.

The ecliptic and galactic systems can fare worse, because their poles may lie in any direction on the chart. I take the same chart with a system's pole 0.45 rad from the centre, straight toward the right edge, which itself is about 0.44 rad away. Today the span is 1.02 divided by the sine of 0.45, about 2.34 rad. The right-hand corners lie almost a quarter turn of longitude from the centre on each side, so the measured range is about 3.1 rad. With a 30-degree step the count goes from 7 to 8.

I do not want to claim that every shortfall removes a line from the picture. The grid step functions add two to the count, and those two spare lines probably hide a small error. That padding is also needed because `firstLon` is rounded to a grid line instead of sitting on the centre, so I would rather not let it absorb a wrong range as well.

The remedy is to look at the chart itself. While the pole is off the chart, longitude runs continuously across it, so the farthest meridian from the centre is met on the edge. LargestEdgeOffset walks the four edges of `m_chartRect`, asks which longitude lies under each point and keeps the largest absolute difference from `centerLon`. FillSpan doubles that value, so that a range centred on the chart also covers the farther side when the two sides differ.

A closed formula for a circle of radius `d / 2` is tempting, but I reject it. Such a circle reaches the pole well before the rectangle does, so a wide chart with the pole above its top edge would be given a full turn that it does not show. Measuring only the four corners is cheaper, but meridians are curved on the chart, and on a wide field one can touch an edge between two corners. Sixteen steps per edge keep the sampling error small at the cost of 68 conversions per system, which is little work beside drawing the chart.

The source of the edge points matters too. PlaneToEquatorial always goes through the equatorial inverse whatever the orientation, so on a horizontal chart it would describe a rectangle turned the wrong way. ChartToEquatorial and ChartToHorizontal take logical points and answer for the chart as it is drawn, which is also the space in which IsPoleOnChart tests the pole.

Each system therefore hands FillSpan its own conversion from a chart point. The equatorial and horizontal systems use the projector's direct calls. The ecliptic and galactic ones go through ChartToEquatorial and then EquatorialToEcliptic or EquatorialToGalactic, the same calls that give their centres. A template parameter suits this, since Poles already takes a conversion in that way, and the four public functions keep their signatures. The chart view calls them with the projector and geometry it has already prepared, so nothing changes at those calls.

I keep `d / c` as the lower bound and take the larger of the two values. Replacing it outright would also narrow ranges that are generous today and so alter grids that nobody needs altered. On the equator the old value already wins: the same 1600 by 900 chart centred at latitude 0 has a span of about 1.02 rad, while its corners reach only about 0.45 rad to each side, or 0.89 rad in all. The result there stays about 1.02.

A point may have no sky under it, either near the antipode or on a chart too small to have a plane. The projector then returns false and the point is skipped. If every point fails, the offset is 0 and the present estimate stands. I normalise `centerLon` before calling AngleDifference, which expects its inputs within one turn of each other. The comparison then also holds for a negative centre and across the zero meridian. The absolute difference is at most pi, so the doubled value is at most a full turn, and the existing `std::min` stays as the final bound.

A wider range does have one visible side effect. ChooseGridStep picks the smallest step that the span holds fewer than six whole times, so a span that crosses such a limit gets a coarser longitude step. In the first example a system counted in degrees would go from 20 to 30 degrees, since 2.04 rad is about 117 degrees and 2.12 rad is about 122. That is the same rule applied to a truer range, so I accept it. The latitude range still comes from `d` alone, and atmospheric refraction needs no handling here because it raises altitudes without moving azimuths.

Two comments become wrong and have to change with the code: the file's opening description of FillSpan and the remark in IsPoleOnChart that an off-chart pole leaves the span at `d / cos`. Both should now mention the measurement along the edge.

Tests should pin down the declination-60 case with a span close to 2.12 rad and an equatorial count of 7, and the equator case with its span unchanged. A pole inside the chart must still give exactly `kTwoPi`. A centre near right ascension 0 should give the same span as one at 12 hours, which guards the wrap. A horizontal chart whose galactic pole lies just past a side edge would check that the edge is read in the chart's real orientation.

@@ -3,8 +3,9 @@
  * grid over it. ComputeChartSpan runs first: it maps the plane points one half height above and
  * below the centre back to the sky, and every system reads the diagonal span it leaves. The
  * ecliptic and galactic functions also read the equatorial span's centre, which must be filled
- * before them. Each system's span goes through FillSpan, which widens longitude to a full turn
- * when the system's pole shows on the chart.
+ * before them. Each system's span goes through FillSpan, which widens longitude to the farthest
+ * meridian met along the chart's edge, and to a full turn when the system's pole shows on the
+ * chart.
  */
 #include "ChartSpans.h"
 
@@ -31,8 +32,8 @@
     if (!projector.VectorToChart(pole, horizontalVector, p))
         return false;
     const QRect& chart = geometry.m_chartRect;
-    // The point must fall inside the chart's width and height counted from 0; a pole that projects
-    // beyond the edges leaves the longitude span at d / cos.
+    // The point must fall inside the chart's width and height counted from 0; with a pole that
+    // projects beyond the edges, FillSpan measures the longitude span along the edges instead.
     return p.x() >= 0 && p.x() < chart.width() && p.y() >= 0 && p.y() < chart.height();
 }
 
@@ -50,8 +51,46 @@
     span.firstLat = span.centerLat - std::fmod(span.centerLat, span.latStep);
 }
 
+// The steps in which each edge of the chart is walked to measure the longitudes it shows.
+constexpr int kEdgeSteps = 16;
+
+// The largest longitude difference from the centre, to either side, met along
+// the chart's edge. `toSystem` gives the longitude and latitude of a system
+// under a logical point of the chart, and false where there is no sky. With
+// the system's pole off the chart no place inside lies farther in longitude
+// than the edge does.
+template <typename ToSystem>
+double LargestEdgeOffset(const SChartGeometry& geometry, double centerLon, ToSystem toSystem)
+{
+    const int w = geometry.m_chartRect.width();
+    const int h = geometry.m_chartRect.height();
+    // AngleDifference wants both longitudes within one turn of each other.
+    const double center = NormalizeAngle(centerLon);
+    double largest = 0.0;
+    const auto measure = [&](int x, int y) {
+        double lon = 0.0;
+        double lat = 0.0;
+        if (toSystem(QPoint(x, y), lon, lat))
+            largest = std::max(largest, std::fabs(AngleDifference(center, lon)));
+    };
+    // The corners alone would not do: meridians are curved on the chart, and one may touch an edge
+    // between two corners.
+    for (int i = 0; i <= kEdgeSteps; ++i) {
+        const int x = w * i / kEdgeSteps;
+        const int y = h * i / kEdgeSteps;
+        measure(x, 0);
+        measure(x, h);
+        measure(0, y);
+        measure(w, y);
+    }
+    return largest;
+}
+
+// `toSystem` is the conversion LargestEdgeOffset takes, for the span's system.
+template <typename ToSystem>
 void FillSpan(const CChartProjector& projector, const SChartGeometry& geometry, SCoordSpan& span,
-              const double northPole[3], const double southPole[3], bool horizontalVectors, bool raSteps)
+              const double northPole[3], const double southPole[3], bool horizontalVectors, bool raSteps,
+              ToSystem toSystem)
 {
     const double d = geometry.m_diagonalSpan;
     const double c = std::cos(span.centerLat);
@@ -61,9 +100,14 @@
     span.lonSpan = d > kTwoPi * c ? kTwoPi : d / c;
     // A centre on the equator tests the north pole.
     const double* pole = span.centerLat >= 0.0 ? northPole : southPole;
-    // With the pole on the chart the grid wraps around it, so every longitude is visible.
+    // With the pole on the chart the grid wraps around it, so every longitude is visible. With the
+    // pole outside, d / cos holds along the centre's parallel only; toward the pole the meridians
+    // crowd together, and the edge may show longitudes farther out. The range is centred on the
+    // chart, so it takes the farther side twice.
     if (IsPoleOnChart(projector, geometry, pole, horizontalVectors))
         span.lonSpan = kTwoPi;
+    else
+        span.lonSpan = std::max(span.lonSpan, 2.0 * LargestEdgeOffset(geometry, span.centerLon, toSystem));
     span.lonSpan = std::min(span.lonSpan, kTwoPi);
     // The latitude range is the whole diagonal, whatever the centre.
     span.latSpan = d;
@@ -109,7 +153,8 @@
     const double south[3] = {0.0, 0.0, -1.0};
     // The equatorial poles are the frame's own z axis; the longitude steps are those of right
     // ascension.
-    FillSpan(projector, geometry, geometry.m_equSpan, north, south, false, true);
+    FillSpan(projector, geometry, geometry.m_equSpan, north, south, false, true,
+             [&projector](QPoint point, double& ra, double& dec) { return projector.ChartToEquatorial(point, ra, dec); });
 }
 
 void ComputeHorizontalSpan(const CChartProjector& projector, const COrbeluneDoc& doc, SChartGeometry& geometry)
@@ -119,7 +164,11 @@
     SCoordSpan& span = geometry.m_horSpan;
     // The zenith and nadir are given as horizontal vectors, so VectorToChart projects them through
     // the horizontal records.
-    FillSpan(projector, geometry, span, zenith, nadir, true, false);
+    // Refraction moves no azimuth, so the true direction under an edge point serves.
+    FillSpan(projector, geometry, span, zenith, nadir, true, false,
+             [&projector](QPoint point, double& azimuth, double& altitude) {
+                 return projector.ChartToHorizontal(point, azimuth, altitude);
+             });
     if (doc.m_viewAtmRef) {
         // The altitude lines are apparent altitudes: the first one follows
         // the apparent altitude of the centre.
@@ -142,7 +191,16 @@
     // drawn ecliptic grid.
     Poles([&projector](double lon, double lat, double& ra, double& dec) { projector.EclipticToEquatorial(lon, lat, ra, dec); },
           north, south);
-    FillSpan(projector, geometry, span, north, south, false, false);
+    // The edge goes through the equator of date, as the centre does.
+    FillSpan(projector, geometry, span, north, south, false, false,
+             [&projector](QPoint point, double& lon, double& lat) {
+                 double ra = 0.0;
+                 double dec = 0.0;
+                 if (!projector.ChartToEquatorial(point, ra, dec))
+                     return false;
+                 projector.EquatorialToEcliptic(ra, dec, lon, lat);
+                 return true;
+             });
 }
 
 void ComputeGalacticSpan(const CChartProjector& projector, SChartGeometry& geometry)
@@ -154,5 +212,14 @@
     // The galactic poles go through the date's precession from J2000.0, as the galactic grid does.
     Poles([&projector](double l, double b, double& ra, double& dec) { projector.GalacticToEquatorial(l, b, ra, dec); },
           north, south);
-    FillSpan(projector, geometry, span, north, south, false, false);
-}
+    // The edge goes through the equator of date, as the centre does.
+    FillSpan(projector, geometry, span, north, south, false, false,
+             [&projector](QPoint point, double& l, double& b) {
+                 double ra = 0.0;
+                 double dec = 0.0;
+                 if (!projector.ChartToEquatorial(point, ra, dec))
+                     return false;
+                 projector.EquatorialToGalactic(ra, dec, l, b);
+                 return true;
+             });
+}
